Some value checks in the ScanDecimal tests can pass although the call under test stored nothing. A text that reads as 0, such as " -0", is compared with a variable that already holds 0, and the unsigned checks start from the bits that the signed conversion left. In-range results are checked only after narrowing, and no check covers the promise that the bits stay unwritten without a number. The out-of-range test also derives its expected 64-bit value from the result itself. Each value check should judge only what its own call stored, in full, against an independent expectation.

ScanDecimal reports through three channels: the returned count, the 64 bits behind its pointer, and the optional end position. The header promises that the bits are written only when the count is 1, and that they then hold the 32-bit value, sign-extended or zero-extended to 64 bits. The tests compare the count on every call, but several of their value checks depend on what the variable held before the call. That is the weakness I want to remove.

The clearest case is the loop that runs only signed texts. It declares bits as 0, calls ScanDecimal and compares LowInt32(bits) with the d that sscanf filled. For " -0", sscanf stores 0 in d. If ScanDecimal returned 1 and forgot to store, bits would still be 0 and the comparison would pass. The test cannot tell a stored zero from a missing one.

The loop over the general texts has the same problem in a second form. It declares one bits variable and passes it to three conversions in a row: signed, unsigned for %u, and unsigned for %hu. Take " 42" as an input. The signed call leaves 42 in bits. If the unsigned path returned 1 without storing, the comparison with u would still find 42 and pass, and so would the comparison with hu. The two unsigned value checks therefore lean on the signed one.

Narrowing hides a further class of mistakes. LowInt32 and the casts to uint32_t and uint16_t look at the low bits only. For "-7" the contract asks for 0xFFFFFFFFFFFFFFF9, but a zero-extended 0x00000000FFFFFFF9 gives the same LowInt32 result and passes. In the unsigned comparisons any rubbish in the upper half goes unnoticed, and the uint16_t cast ignores even bits 16 to 31.

Finally, the general loop does nothing with bits when n is not 1. The header says that the variable is left alone then, and a caller that presets a default could reasonably rely on that, yet no check in this loop would notice a stray write.

The cure is to put a recognisable value in bits before each call. I call it kUnwritten and choose 0x5A5A5A5A5A5A5A5A. It is no sign extension or zero extension of any 32-bit number, because its upper half is neither all zeros nor all ones. No correct conversion can therefore produce it. After a 1 it must be gone from all 64 bits, and after any other count it must still be there.

Giving each conversion its own variable initialised to 0 is the smaller alternative. It would stop the signed result from standing in for the unsigned one, but zero would remain a blind spot, and a call that cleared bits without finding a number would look correct. A preset that no conversion yields handles both, so I reset the one variable to kUnwritten between the three conversions and keep the shape of the loop.

With the preset in place, a full-width comparison follows naturally. For the signed conversion I compare bits with static_cast<uint64_t>(d), which sign-extends because d is an int. For the unsigned ones I compare bits directly with u and hu, which widen with zeros. A function that wrote only the low half would leave 0x5A5A5A5A above it, and the comparison would fail. The narrowed checks stay, since they exercise LowInt32 and the casts that callers use.

Worked through for " -0", the current lines start at 0 and compare 0 with 0 whether or not anything was stored. In the new form bits starts at kUnwritten. A correct call replaces it with 0 and both comparisons hold, while a call that stores nothing leaves 0x5A5A5A5A in the low half, which LowInt32 reports as 1515870810 instead of 0. For "-7" the narrowed check still expects -7, and the full check now also insists on the ones in the upper half.

The test for the end position needs the same care. It parses "  -12 ,3" and checks that the end is text + 5, but it never looks at the number, so I check -12 both narrowed and in full. Its second call reuses end and looks only at the character there. An end that had not moved would point at the blank at text + 5, so that mistake is already caught. Still, text contains a comma too, and a character alone does not show which string the pointer is in. I clear end, give the second string a name, and assert the exact position before dereferencing it. The assertion has to be fatal, because a null end must not be read.

One failing text in that test is thin cover for the two outcomes without a number. I want a separate test that takes a few such texts through both the signed and the unsigned path: empty, blanks, a tab, and white space followed by something that is not a digit. For each it pins the count, the position after the white space, and the untouched bits. For "  " that means -1, an end two characters in, and kUnwritten still in place. These expectations come straight from the header, so they should hold for the program as it stands.

The out-of-range test has a different flaw. It computes extended for signed cases from LowInt32(bits), which is the result being judged. Together with the preceding check of the low 32 bits against c.bits, this does not let a wrong value through, but it makes the failure misleading. Suppose c.bits is INT32_MAX and the call wrongly yields 0x80000000. The full-width check then reports 0xFFFFFFFF80000000 as expected, although the right value is 0x7FFFFFFF.

I derive extended from the table alone. When the case is signed and c.bits is at least 0x80000000, the upper 32 bits are ones; otherwise they are zeros. So 0x80000000 signed becomes 0xFFFFFFFF80000000, and UINT32_MAX for an unsigned "-1" stays 0x00000000FFFFFFFF. That leaves LowInt32 without a check there, so I compare its result with c.bits explicitly for signed cases. Starting this test from kUnwritten as well keeps the rule uniform.

Nothing here changes ScanDecimal or what is asked of it; the tests only hold it to promises that its header already makes. Two comments have to follow: the one at the top, which speaks only of narrowed values, and the one on the bits field of the table, which now feeds the whole 64-bit expectation. The remark about sscanf storing nothing without a 1 should also say that the same is demanded of ScanDecimal.

@@ -2,7 +2,9 @@
  * Holds ScanDecimal to two references. For text whose number fits its target, the host's own
  * sscanf gives the expected count and value; for numbers out of range, a table gives fixed 32-bit
  * results, so the answer does not depend on the width of the host's long. ScanDecimal stores 64
- * bits, and each test narrows them as a caller would, through LowInt32 or a cast.
+ * bits, and the tests check them narrowed as a caller would, through LowInt32 or a cast, and also
+ * in full. Every call starts from kUnwritten, so that no check can pass on bits that the call did
+ * not store.
  */
 #include "config/scan.h"
 
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What `bits` holds before each call. It is no 32-bit number extended to 64 bits, so no conversion
+// yields it: after a 1 it must be gone from all 64 bits, and otherwise it must still be there.
+constexpr uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5A;
 
 // For every number that fits its target, the conversion agrees with sscanf.
 TEST(ScanTest, AgreesWithSscanfWhereSscanfIsDefined) {
@@ -47,23 +53,36 @@
     int d = 0;
     unsigned u = 0;
     unsigned short hu = 0;
-    uint64_t bits = 0;
+    uint64_t bits = kUnwritten;
     int n = sscanf(text.c_str(), "%d", &d);
     // The count is compared even without a number: 0 for "abc", EOF for "" or blanks. The value
-    // counts only after a 1, since sscanf stores nothing otherwise.
+    // counts only after a 1, since sscanf stores nothing otherwise, and neither may ScanDecimal.
     EXPECT_EQ(hixutil::ScanDecimal(text.c_str(), true, &bits), n);
     if (n == 1) {
       EXPECT_EQ(hixutil::LowInt32(bits), d);
-    }
+      // The cast sign-extends `d`, as ScanDecimal does with a signed number.
+      EXPECT_EQ(bits, static_cast<uint64_t>(d));
+    } else {
+      EXPECT_EQ(bits, kUnwritten);
+    }
+    // Without a reset, the bits of the signed call could pass for those of the unsigned ones.
+    bits = kUnwritten;
     n = sscanf(text.c_str(), "%u", &u);
     EXPECT_EQ(hixutil::ScanDecimal(text.c_str(), false, &bits), n);
     if (n == 1) {
       EXPECT_EQ(static_cast<uint32_t>(bits), u);
-    }
+      EXPECT_EQ(bits, u);
+    } else {
+      EXPECT_EQ(bits, kUnwritten);
+    }
+    bits = kUnwritten;
     n = sscanf(text.c_str(), "%hu", &hu);
     EXPECT_EQ(hixutil::ScanDecimal(text.c_str(), false, &bits), n);
     if (n == 1) {
       EXPECT_EQ(static_cast<uint16_t>(bits), hu);
+      EXPECT_EQ(bits, hu);
+    } else {
+      EXPECT_EQ(bits, kUnwritten);
     }
   }
   // These run as signed only; the range table below covers the wrapping of negative text read as
@@ -71,23 +90,60 @@
   for (const char* text : {"-7", "-2147483648", "2147483647", " -0"}) {
     SCOPED_TRACE(text);
     int d = 0;
-    uint64_t bits = 0;
+    uint64_t bits = kUnwritten;
     ASSERT_EQ(sscanf(text, "%d", &d), 1);
     ASSERT_EQ(hixutil::ScanDecimal(text, true, &bits), 1);
     EXPECT_EQ(hixutil::LowInt32(bits), d);
+    // In full, a negative number has ones in its upper half.
+    EXPECT_EQ(bits, static_cast<uint64_t>(d));
   }
 }
 
 TEST(ScanTest, ReportsWhereTheNumberEnds) {
   const char text[] = "  -12 ,3";
   const char* end = nullptr;
-  uint64_t bits = 0;
+  uint64_t bits = kUnwritten;
   ASSERT_EQ(hixutil::ScanDecimal(text, true, &bits, &end), 1);
   // Two blanks and "-12" take five characters, so the end is the blank before the comma.
   EXPECT_EQ(end, text + 5);
-  EXPECT_EQ(hixutil::ScanDecimal(" ,3", true, &bits, &end), 0);
+  EXPECT_EQ(hixutil::LowInt32(bits), -12);
+  EXPECT_EQ(bits, static_cast<uint64_t>(-12));
+  // `text` has a comma too, so the position is compared as well as the character.
+  const char no_number[] = " ,3";
+  end = nullptr;
+  bits = kUnwritten;
+  EXPECT_EQ(hixutil::ScanDecimal(no_number, true, &bits, &end), 0);
   // Without a number, the end is still moved past the leading blank.
+  ASSERT_EQ(end, no_number + 1);
   EXPECT_EQ(*end, ',');
+  EXPECT_EQ(bits, kUnwritten);
+}
+
+// Without a number, only the count and the end are reported; the caller's bits stay as they were.
+TEST(ScanTest, LeavesTheBitsAloneWithoutANumber) {
+  struct Case {
+    const char* text;
+    int count;
+    int blanks;  // the length of the leading white space, after which the end belongs
+  };
+  const Case cases[] = {
+      {"", -1, 0},
+      {"  ", -1, 2},
+      {"\t", -1, 1},
+      {"abc", 0, 0},
+      {" x5", 0, 1},
+      {"\t\n [5", 0, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_signed : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (is_signed ? " signed" : " unsigned"));
+      const char* end = nullptr;
+      uint64_t bits = kUnwritten;
+      EXPECT_EQ(hixutil::ScanDecimal(c.text, is_signed, &bits, &end), c.count);
+      EXPECT_EQ(end, c.text + c.blanks);
+      EXPECT_EQ(bits, kUnwritten);
+    }
+  }
 }
 
 // Out of range, a number reads as scanf reads it on the 32-bit device
@@ -96,7 +152,7 @@
   struct Case {
     const char* text;
     bool is_signed;
-    uint32_t bits;  // the low 32 bits of the result
+    uint32_t bits;  // the low 32 bits of the result, which the test extends to all 64
   };
   // A negative unsigned number wraps while its magnitude fits 32 bits: -3000000000 gives
   // 4294967296 - 3000000000 = 1294967296. A larger magnitude saturates, so -4294967296 gives
@@ -122,11 +178,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.is_signed ? " signed" : " unsigned"));
-    uint64_t bits = 0;
+    uint64_t bits = kUnwritten;
     ASSERT_EQ(hixutil::ScanDecimal(c.text, c.is_signed, &bits), 1);
     EXPECT_EQ(static_cast<uint32_t>(bits), c.bits);
-    // The full value is the 32-bit one, extended.
-    const uint64_t extended = c.is_signed ? static_cast<uint64_t>(hixutil::LowInt32(bits)) : c.bits;
+    if (c.is_signed) {
+      EXPECT_EQ(static_cast<uint32_t>(hixutil::LowInt32(bits)), c.bits);
+    }
+    // The full value is the 32-bit one, extended. It comes from the table alone, so that a wrong
+    // result cannot shape what is expected of it.
+    const bool negative = c.is_signed && c.bits >= 0x80000000u;
+    const uint64_t extended = negative ? (0xFFFFFFFF00000000u | c.bits) : c.bits;
     // Signed results are sign-extended, so 0x80000000 becomes 0xFFFFFFFF80000000; unsigned ones
     // are filled with zeros, even for "-1".
     EXPECT_EQ(bits, extended);
